The checks on the real Quran database mostly count. An edition passes when it has 6236 distinct, non-empty rows, even if some rows belong to no verse and the reader sees a blank translation. The thirty juz pass on their total, and a search passes if one expected verse is among the hits. Please make these tests read the Quran as the surah, juz and search commands return it. They should check verse order, juz openings, non-empty texts in each edition, agreement between the commands, and that an unknown edition reads as the default.

The tests for the built Quran database lean on totals. For each edition, one SQL expression checks that the distinct positions equal the row count, that the row count is 6236, and that the shortest text is longer than zero. For the juz, the sizes of thirty answers are added up and compared with 6236. Both are true of a good database, but both are also true of some bad ones, because a sum says nothing about which verses were counted or what text came with them.

The edition check has the most visible gap. It looks at `ayah_translation` alone and never compares its positions with those in `ayah`. The commands use a left join and turn a missing translation into an empty string, so a misplaced row causes no SQL error. The reader simply gets a verse with a blank translation, and no query in that loop can notice it.

Here is a concrete case. Suppose the row of one edition for 36:28 is stored as 36:928. The positions are still distinct, there are still 6236 of them, and no text is empty, so the present expression yields 1 and the loop passes. If the loop also reads that edition through `quran_surah`, verse 36:28 comes back with an empty `en`, and the check fails with "36:28" in its message. That is the failure I want from a test of built data.

The juz total is weak in a similar way. It is unaffected by the order of the verses, and it does not say where each juz begins. It also applies `->size()` to each result without first checking that the result holds a value. If a juz query failed, the test would dereference an empty `std::expected`, which is undefined behaviour, instead of reporting the error text that the command supplies.

The approach is therefore to obtain the whole Quran the way the program does and compare complete readings. `quran_surah` and `quran_juz` have the same signature, so one fixture helper can call either for parts 1 to n and append the answers. Two short wrappers supply 114 for surahs and 30 for juz. If a part fails, the helper reports its number and the engine's text and then stops, so nothing dereferences a missing value.

I considered writing more SQL instead, such as an anti-join between `ayah` and `ayah_translation`. That would catch the misplaced row, but it would repeat the table layout in the tests and bypass the commands' own joins, ordering and edition lookup. Reading through the commands exercises the data and the queries together, and it leaves the existing SQL checks in place as a quick first diagnosis. None of those checks goes away.

Comparing two readings needs some care, because `Ayah` has no equality operator, and adding one would mean changing a header for the sake of a test. Serialising both sides and comparing the strings would work, but a mismatch would print the whole Quran twice. I prefer to compare `positions` first and then the `ar` and `en` texts verse by verse with fatal assertions. The first differing verse is then named, and the comparison ends there.

Inside the existing edition loop, the surah reading must have 6236 verses, none of them with an empty Arabic or translated text, and the juz reading of the same edition must match it verse for verse. The loop already has the edition key in hand, so the list of editions does not have to be repeated elsewhere. A `SCOPED_TRACE` with the key makes failures inside the shared helpers say which edition they concern.

Agreement between two commands is not enough on its own, since both read the same `ayah` table. If 2:142 were stored under another number, both readings would show the same hole. A separate test therefore walks the surah reading and requires each verse to be either the next one in its surah or verse 1 of the next surah, ending at 114:6. With that hole, the state is surah 2 and ayah 141 when 2:143 arrives. Neither condition holds, and the message says that 2:141 is followed by 2:143.

For the juz openings I iterate over `JUZ_STARTS` and compare each entry with the first verse the command returns. The literal checks for juz 2 and juz 30 stay, as they do not depend on the table. The new comparison catches an entry that names no verse. If juz 12 were listed as 11000 instead of 11006, its first verse would be 11001, the thirty sizes would still add up to 6236, and only the comparison of openings would fail.

That comparison has a limit. An entry moved to another real verse, such as 11007, would still match, because the command and the test read the same table. Guarding against that would need a second list of thirty literals in the test, which I think costs more than it gives here. The total stays, now taken from the full juz reading, and comparing that reading with the surah reading adds the order that the sum could not show.

Searches need the same treatment. The nine query cases only ask whether one expected verse is among the hits, so a hit with the wrong Arabic or a blank translation goes unnoticed. Each hit should carry exactly the texts that the surah command gives for that position in the same edition, which here is the default. I read the Quran once before the loop and look each hit up in it. With at most 100 hits per query, a linear search is cheap enough.

The last addition concerns an edition key that the program does not know. `resolve_translator` is documented to give the default edition for anything but its other exact keys, and a key that slipped past it would blank every translation without an error. The test sends "no such edition" through all three commands and expects the texts of the default reading. It first pins that reading at 6236 verses, and it requires some search hits, so the comparisons cannot pass on empty answers.

The rest is small. The helpers name `std::size_t`, `std::uint16_t` and `std::optional` directly, so the file should include their headers itself. The extra cost is a few more full passes over a small read-only database, which is probably minor, though the running time is worth a look once the resources are built. All expectations rest on the database's own verse set and on the documented behaviour of the commands, so nothing in the program has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,46 @@
     std::vector<int> out;
     for (const Ayah& v : verses) out.push_back(v.surah * 1000 + v.ayah);
     return out;
+  }
+
+  // Parts 1 to `parts` as `command` (the surah or the juz command) gives them, one after another.
+  std::vector<Ayah> read_whole(decltype(quran_surah)& command, std::uint16_t parts,
+                               const std::optional<std::string>& edition) {
+    std::vector<Ayah> out;
+    for (std::uint16_t part = 1; part <= parts; ++part) {
+      auto verses = command(db_, part, edition);
+      EXPECT_TRUE(verses) << "part " << part << ": " << verses.error();
+      if (!verses) break;
+      out.insert(out.end(), verses->begin(), verses->end());
+    }
+    return out;
+  }
+
+  std::vector<Ayah> read_by_surah(const std::optional<std::string>& edition) {
+    return read_whole(quran_surah, 114, edition);
+  }
+
+  std::vector<Ayah> read_by_juz(const std::optional<std::string>& edition) {
+    return read_whole(quran_juz, 30, edition);
+  }
+
+  // The same verses in the same order with the same texts; stops at the first that differs.
+  static void expect_same_reading(const std::vector<Ayah>& got, const std::vector<Ayah>& want) {
+    ASSERT_EQ(positions(got), positions(want));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].ar, want[i].ar) << want[i].surah << ":" << want[i].ayah;
+      ASSERT_EQ(got[i].en, want[i].en) << want[i].surah << ":" << want[i].ayah;
+    }
+  }
+
+  // Each hit of a search carries the texts that `whole`, a reading of the Quran, has for it.
+  static void expect_hits_in(const std::vector<Ayah>& hits, const std::vector<Ayah>& whole) {
+    for (const Ayah& hit : hits) {
+      const auto read = std::ranges::find_if(
+          whole, [&](const Ayah& v) { return v.surah == hit.surah && v.ayah == hit.ayah; });
+      ASSERT_TRUE(read != whole.end()) << hit.surah << ":" << hit.ayah;
+      expect_same_reading({hit}, {*read});
+    }
   }
 
   QuranDb db_;
@@ -61,6 +104,14 @@
             "min(length(text)) > 0 FROM ayah_translation WHERE translator='") +
         edition + "'";
     EXPECT_EQ(count(sql.c_str()), 1) << edition;
+    // A row that belongs to no verse passes the count, but leaves its verse with an empty text.
+    SCOPED_TRACE(edition);
+    const auto verses = read_by_surah(edition);
+    EXPECT_EQ(verses.size(), 6236u);
+    const auto blank = std::ranges::find_if(
+        verses, [](const Ayah& v) { return v.ar.empty() || v.en.empty(); });
+    EXPECT_TRUE(blank == verses.end()) << blank->surah << ":" << blank->ayah;
+    expect_same_reading(read_by_juz(edition), verses);
   }
   EXPECT_EQ(count("SELECT count(*) FROM ayah_fts WHERE typeof(surah)='integer' AND "
                   "typeof(ayah)='integer'"),
@@ -86,6 +137,22 @@
             quran_surah(db_, 1, "Brenwick")->front().en);
 }
 
+// After each verse comes the next one of its surah, or the first of the next surah.
+TEST_F(RealQuranDb, SurahsReadOnWithoutAGap) {
+  int surah = 0;
+  int ayah = 0;
+  for (const Ayah& v : read_by_surah(std::nullopt)) {
+    const bool same_surah = v.surah == surah && v.ayah == ayah + 1;
+    const bool next_surah = v.surah == surah + 1 && v.ayah == 1;
+    ASSERT_TRUE(same_surah || next_surah)
+        << surah << ":" << ayah << " is followed by " << v.surah << ":" << v.ayah;
+    surah = v.surah;
+    ayah = v.ayah;
+  }
+  EXPECT_EQ(surah, 114);
+  EXPECT_EQ(ayah, 6);
+}
+
 TEST_F(RealQuranDb, JuzBoundaries) {
   auto juz2 = quran_juz(db_, 2, std::nullopt);
   ASSERT_TRUE(juz2);
@@ -95,10 +162,18 @@
   ASSERT_TRUE(juz30);
   EXPECT_EQ(juz30->front().surah * 1000 + juz30->front().ayah, 78001);
   EXPECT_EQ(juz30->back().surah * 1000 + juz30->back().ayah, 114006);
-  // The thirty juz cover the Quran exactly once.
-  std::size_t total = 0;
-  for (std::uint16_t juz = 1; juz <= 30; ++juz) total += quran_juz(db_, juz, std::nullopt)->size();
-  EXPECT_EQ(total, 6236u);
+  // Each juz opens on the verse that its entry in the table names.
+  std::uint16_t juz = 0;
+  for (const std::uint32_t start : JUZ_STARTS) {
+    auto verses = quran_juz(db_, ++juz, std::nullopt);
+    ASSERT_TRUE(verses) << "juz " << juz << ": " << verses.error();
+    ASSERT_FALSE(verses->empty()) << "juz " << juz;
+    EXPECT_EQ(positions(*verses).front(), static_cast<int>(start)) << "juz " << juz;
+  }
+  // The thirty juz cover the Quran exactly once, in the order of the surahs.
+  const auto whole = read_by_juz(std::nullopt);
+  EXPECT_EQ(whole.size(), 6236u);
+  expect_same_reading(whole, read_by_surah(std::nullopt));
 }
 
 TEST_F(RealQuranDb, SearchesInEnglishUrduAndArabic) {
@@ -118,10 +193,13 @@
       {"انعمت", 1, 7},              // and with a bare alef
       {"Throne", 20, 5},
   };
+  const auto whole = read_by_surah(std::nullopt);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
     auto verses = quran_search(db_, c.query, 100, std::nullopt);
     ASSERT_TRUE(verses) << c.query << ": " << verses.error();
     EXPECT_TRUE(has(*verses, c.surah, c.ayah)) << c.query;
+    expect_hits_in(*verses, whole);
   }
   auto ranked = quran_search(db_, "Allah", 5, std::nullopt);
   ASSERT_TRUE(ranked);
@@ -234,6 +312,19 @@
   }
 }
 
+// A key that names no edition gives the default edition's texts, not empty ones.
+TEST_F(RealQuranDb, AnUnknownEditionReadsAsTheDefault) {
+  const std::string unknown = "no such edition";
+  const auto whole = read_by_surah(std::nullopt);
+  EXPECT_EQ(whole.size(), 6236u);
+  expect_same_reading(read_by_surah(unknown), whole);
+  expect_same_reading(read_by_juz(unknown), whole);
+  auto hits = quran_search(db_, "Allah", 100, unknown);
+  ASSERT_TRUE(hits) << hits.error();
+  EXPECT_FALSE(hits->empty());
+  expect_hits_in(*hits, whole);
+}
+
 TEST(RealHadithDb, VowelledAndUnvowelledQueriesFindTheSameHadith) {
   HadithDb db;
   db.conn = open_resource_database(kResources / "lumara-hadith.db");
